The gate for network change notices makes unrelated participants pay for each other. Whenever a call leaves, or a participant starts closing, all threads waiting in the gate wake up, whichever participant they belong to. Each one takes the shared mutex and looks its participant up again, usually just to go back to sleep. In a process with many participants, one interface change brings a burst of notices, and this work grows with their product. A notice should wake only threads whose own participant's state matters to them, and should not repeat the lookup. Delay and deletion behaviour must stay the same.

The gate keeps one `Entry` per participant in `calls_`, with a count of calls in flight and a closing mark. One mutex guards all the entries, and one condition variable, `changed_`, serves every waiter. There are two kinds of waiter: a delayed notice, which sleeps in `delay` until its time is up or its participant starts closing, and a closer, which sleeps in `close` until its participant's count reaches zero.

The cost comes from sharing `changed_`. `leave` calls `notify_all` unconditionally, so every notice that finishes wakes each delayed notice and each closer in the process. A woken thread has to take `mutex_` again, evaluate its predicate through `calls_.at(participant)`, and normally find that nothing has changed for it. `close` has the same effect on the delays of all other participants when it sets the closing mark.

This matters because of how the notices arrive. The transports call the handler from their own threads when an interface appears or goes, so one change on the host probably reaches every participant in the process at about the same time. With a delay configured, many threads are asleep in the gate just as others are leaving it. N leaving calls with M sleepers cost up to N times M wakeups, all queueing for the same mutex that `enter` and `leave` need.

A concrete case shows it. Suppose twenty participants each have one notice in a 500 ms delay, and a twenty-first participant gets a notice for an interface that went away, which is not delayed. When that call leaves, its count goes from 1 to 0 and `notify_all` wakes all twenty sleepers. Each one looks up its entry, reads `closing` as false and goes back to waiting. With the new code the same call takes its count from 1 to 0, sees that its participant is not closing, and notifies nobody.

The remedy is to give each `Entry` its own condition variable. A delay waits on the variable of its own participant, and so does the closer of that participant. The closing mark then reaches exactly the delays that have to end early, and the delays of other participants sleep on.

The notification in `leave` can also become conditional. A delay depends on `closing` alone, which only `close` sets, and `close` notifies by itself. The closer depends on `inFlight` alone, and it is interested only in zero. So a leaving call has something to announce only when the participant is closing and the count has just reached zero. At that point every delay of the participant has already left, because each of them was counted, so the closer is the only possible waiter and `notify_one` is enough.

The second cost is the repeated lookup. Today a notice that sits out its full delay searches the map in `enter`, at least twice in the predicate of `delay`, and once more in `leave`, always for the same key. I let `enter` return a pointer to the entry, null when the call is refused, and `GateCall` keeps that pointer for the rest of the call. `leave` and `delay` then take the entry directly, so each notice does one lookup.

Keeping the pointer is safe for two reasons. `std::unordered_map` invalidates iterators on a rehash, but not pointers or references to its elements, so participants opened meanwhile do no harm. The element itself is erased only by `close`, which waits until the count is zero, so an entry cannot disappear while a counted call holds a pointer to it. `close` can use a reference across its own wait for the same reason, and it still erases by key because its iterator may be stale by then.

The lifetime of the condition variable needs the same care, since it is now destroyed together with the entry. `leave` notifies while it still holds `mutex_`. The closer cannot return from its wait, and so cannot erase the entry, before the leaving call has released that mutex, and by then the notification is complete. Notifying after the unlock would be a familiar small optimization, but here it could touch a destroyed object. The mutex stays in the gate and not in the entry, so unlocking it after the last notification is safe as well.

I considered going further and giving each participant its own mutex. The map would still need a lock for finding, adding and erasing entries, and closing would then have to coordinate two locks. The critical sections are only a few instructions long once the pointless wakeups are gone, so the extra complexity does not look justified. Making `inFlight` atomic has a similar drawback: `enter` relies on testing `closing` and counting in one step, and the shared mutex already provides that.

`open` needs a small adjustment. An `Entry` that holds a condition variable can no longer be assigned, so `calls_[participant] = Entry{}` would not compile. Taking the reference from `operator[]` and resetting the count and the mark gives the same state for both a new and an existing entry. The requirement that no calls are in flight at that point is unchanged. `Entry` also has to be declared ahead of the functions and be public, since `GateCall` holds a pointer to one.

Closing keeps its meaning. Take participant A with two delayed notices and participant B with one, and close A after 100 ms of a 500 ms delay. Today B's thread is woken by the close and again by each of A's two leaving calls, three times in all. Afterwards only A's delays wake, and both return false as before. The first leaving call takes the count from 2 to 1 and stays silent, the second takes it from 1 to 0 and wakes the closer, and B waits undisturbed until its 500 ms are over. One closer at a time per participant remains a precondition, since today a second concurrent one would fail in `at()` once the entry is erased.

The refused call has to stay harmless too. A participant that was never opened, or is already closing, gives a null pointer, and the destructor of `GateCall` skips `leave` exactly as it does today with `entered_` false. The handler returns before it reaches the delay in that case, so the new `delay` member of `GateCall` only ever runs with a valid entry. Going through the guard also means that the handler no longer passes the participant to the gate a second time.

The wakeup count cannot be observed through the handler, so a test should pin down the behaviour that a mistake here would break. Deleting a participant during its delay must return well before the delay ends, with one delayed notice and with several, because a lost notification would show up as a hang. A second participant's delay must still run its full length when the first is deleted. A notice for a deleted participant must still return without touching it.

@@ -51,6 +51,18 @@
 // their delay early.
 class NetworkChangeGate {
 public:
+    // What the gate keeps of one participant. The map does not move its elements when it rehashes,
+    // and close erases an entry only at a count of zero, so a call that has entered may hold on to
+    // its entry until it leaves. The members are read and written under the gate's mutex.
+    struct Entry {
+        // Calls that have entered and not yet left; close waits for this to reach zero.
+        int inFlight = 0;
+        // Once set it stays set until the entry is erased or opened anew.
+        bool closing = false;
+        // The delays and the closer of this participant wait here, apart from those of others.
+        std::condition_variable changed;
+    };
+
     // One gate serves the whole process. The function-local static is built on first use, and the
     // language makes that safe when several threads arrive together.
     static NetworkChangeGate &instance() {
@@ -58,11 +70,13 @@
         return gate;
     }
 
-    // Assigning a new entry resets the count and the closing mark, so this must not run for a
-    // participant that still has calls in flight.
+    // Resets the count and the closing mark of an entry that exists already, so this must not run
+    // for a participant that still has calls in flight.
     void open(DDS_DomainParticipant *participant) {
         std::lock_guard<std::mutex> lock(mutex_);
-        calls_[participant] = Entry{};
+        Entry &entry = calls_[participant];
+        entry.inFlight = 0;
+        entry.closing = false;
     }
 
     // Returns only when the last call in flight has left. It must therefore not be called from
@@ -72,58 +86,56 @@
         std::unique_lock<std::mutex> lock(mutex_);
         auto it = calls_.find(participant);
         if (it == calls_.end()) return;
+        Entry &entry = it->second;
         // Set under the same mutex that enter takes, so from here on no new call gets in and the
         // count can only fall.
-        it->second.closing = true;
-        changed_.notify_all();
+        entry.closing = true;
+        // Ends the delays of this participant; those of others are not woken.
+        entry.changed.notify_all();
         // The wait releases the mutex, so other participants may be added meanwhile and the map
-        // may rehash, which invalidates iterators. That is why the entry is looked up by key again
-        // here and in the erase, and the iterator is not used after the wait.
-        changed_.wait(lock, [&] { return calls_.at(participant).inFlight == 0; });
+        // may rehash. That invalidates the iterator but not the reference, so the count is read
+        // through the reference and the erase goes by key.
+        entry.changed.wait(lock, [&] { return entry.inFlight == 0; });
         calls_.erase(participant);
     }
 
-    // False when the participant takes no calls (deleted or being deleted).
-    bool enter(DDS_DomainParticipant *participant) {
+    // The participant's entry, to be handed back to leave; null when the participant takes no
+    // calls (deleted or being deleted).
+    Entry *enter(DDS_DomainParticipant *participant) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = calls_.find(participant);
-        if (it == calls_.end() || it->second.closing) return false;
+        if (it == calls_.end() || it->second.closing) return nullptr;
         // The test and the count happen under one lock. Were they separate, close could see a
         // count of zero and erase the entry between them.
         ++it->second.inFlight;
-        return true;
-    }
-
-    void leave(DDS_DomainParticipant *participant) {
+        return &it->second;
+    }
+
+    // The entry must not be used afterwards: close may erase it as soon as the mutex is free.
+    void leave(Entry &entry) {
         std::lock_guard<std::mutex> lock(mutex_);
-        --calls_.at(participant).inFlight;
-        // Delays and closers of all participants wait on this one condition variable, so all are
-        // woken. Waking a single waiter could pick one whose condition has not changed, and leave
-        // the closer asleep.
-        changed_.notify_all();
+        --entry.inFlight;
+        // Delays wait for the closing mark alone and the closer for a count of zero, so only the
+        // last call of a closing participant has anyone to wake. No delay is left by then, which
+        // makes the closer the one waiter. Notifying under the mutex keeps the closer from erasing
+        // the entry, and the condition variable in it, before the notification is done.
+        if (entry.closing && entry.inFlight == 0) entry.changed.notify_one();
     }
 
     // Waits for the delay; false when deletion started meanwhile.
-    bool delay(DDS_DomainParticipant *participant, std::chrono::milliseconds duration) {
+    bool delay(Entry &entry, std::chrono::milliseconds duration) {
         std::unique_lock<std::mutex> lock(mutex_);
         // wait_for answers the predicate's value, so the result is inverted. With a delay of 500
         // ms and a close after 100 ms it returns false at about 100 ms; without a close it returns
         // true after the full time. The caller must have entered: its count keeps the entry in the
-        // map, which at() relies on.
-        return !changed_.wait_for(lock, duration, [&] { return calls_.at(participant).closing; });
+        // map during the wait.
+        return !entry.changed.wait_for(lock, duration, [&] { return entry.closing; });
     }
 
 private:
-    struct Entry {
-        // Calls that have entered and not yet left; close waits for this to reach zero.
-        int inFlight = 0;
-        // Once set it stays set until the entry is erased or opened anew.
-        bool closing = false;
-    };
     // Guards the map and the entries in it. It is released during both waits, so one participant's
     // delay does not hold up the others.
     std::mutex mutex_;
-    std::condition_variable changed_;
     // Keyed by address alone. The gate does not look inside a participant, so a pointer to a
     // deleted one can still be asked about.
     std::unordered_map<DDS_DomainParticipant *, Entry> calls_;
@@ -135,20 +147,23 @@
 class GateCall {
 public:
     explicit GateCall(DDS_DomainParticipant *participant)
-        : participant_(participant), entered_(NetworkChangeGate::instance().enter(participant)) {}
+        : entry_(NetworkChangeGate::instance().enter(participant)) {}
     ~GateCall() {
-        // A refused call was not counted. Leaving anyway would take away another call's count, or
-        // throw from at() when there is no entry.
-        if (entered_) NetworkChangeGate::instance().leave(participant_);
+        // A refused call was not counted and has no entry to give back.
+        if (entry_ != nullptr) NetworkChangeGate::instance().leave(*entry_);
     }
     // A copy would leave the gate a second time for a single enter.
     GateCall(const GateCall &) = delete;
     GateCall &operator=(const GateCall &) = delete;
-    bool entered() const { return entered_; }
+    bool entered() const { return entry_ != nullptr; }
+    // Only for a call that has entered; false when deletion started meanwhile.
+    bool delay(std::chrono::milliseconds duration) {
+        return NetworkChangeGate::instance().delay(*entry_, duration);
+    }
 
 private:
-    DDS_DomainParticipant *participant_;
-    bool entered_;
+    // Found once by enter and kept for the whole call; null when the call was refused.
+    NetworkChangeGate::Entry *entry_;
 };
 
 // The address in its family's text form: IPv6 when any of the first
@@ -508,7 +523,7 @@
         // The wait happens before the entity lock is taken, so the participant stays usable
         // meanwhile. When deletion cuts it short, the handler returns without having updated
         // anything.
-        if (!NetworkChangeGate::instance().delay(self, std::chrono::milliseconds(delay))) return;
+        if (!call.delay(std::chrono::milliseconds(delay))) return;
     }
     DDS_Entity *entity = &self->entity;
     if (DDS_Entity_lock(entity) != DDS_RETCODE_OK) {
